GetKind16QuotedValue returns an empty string when the kind-16 value is nothing but a quoted text. A value stored as "abc", quotes included, gives nothing, although the same value with a blank before the first quote gives abc. The function is meant to return the first text between double quotes, so a caller takes a value that is present for a missing one. Such a value should give the text between its quotes. Values that already yield a quoted text must keep their present result, and GetKind4Value, GetKind8Value and GetChildValueByKind must return what they return today.

GetKind16QuotedValue does not look at the stored value. It calls GetChildValueByKind, which takes off a double quote at each end when both the first and the last byte are quotes, and then trims. Only that cleaned text reaches GetQuotedString. For a kind-16 value that consists of one quoted text, the cleaning removes exactly the two quotes that the next step searches for. GetQuotedString then finds no pair, its result is not above 0, and the function returns an empty CString.

Take the stored value "abc" with its quotes, five bytes in all. The first and last bytes are both quotes, so Mid(1, 3) leaves abc, and the quoted reader returns an empty string. Now put one blank in front of the first quote. The first byte is no longer a quote, so nothing is stripped, Trim removes the blank, and GetQuotedString receives the value with both quotes and gives abc. A blank outside the quotes should not decide whether the text is found, and the caller cannot tell this empty result from a missing child.

The simplest idea is to hand the stored value straight to GetQuotedString and skip the cleaning. That changes results that callers can get today. With the value "a "b" c", where an outer pair encloses a text with its own quoted part, the cleaned text is a "b" c and the answer is b. Parsed as stored, the first pair would be the opening quote and the one before b, so the answer would become a followed by a blank. The bytes alone do not say which reading was intended, so I keep the present one wherever it finds something.

So I make the stored value a fallback. The quoted reader first parses the cleaned value, as it does now, and parses the stored value only when the cleaned one has no quoted text. For "abc" the first attempt fails on abc, the second sees both quotes, and the result is abc. For "a "b" c" the first attempt succeeds with b and the stored value is never parsed. The outcome can differ from today only where the cleaned value yields no quoted text, which is where the function now returns an empty string.

To do this with one search of the children, the reader needs the child itself and not just its cleaned value. I therefore move the cleaning into a file-local CleanValue that takes the text, and let GetKind16QuotedValue find the child with FindChildByKindAndName. GetChildValueByKind keeps its signature and becomes the search followed by CleanValue, with an empty string when there is no child. The quote test and the trimming move over unchanged, so its results and those of the kind-4 and kind-8 readers stay as they are. The step that copies the first quoted text is needed twice, so it becomes a small helper that reports whether there was one.

That report has to be separate from the text, because an empty quoted text is still a quoted text. If the cleaned value starts with an empty pair, GetQuotedString counts it and the result stays empty, with no second attempt. A stored value of just two quotes gives an empty string both ways. A value with three quotes such as "a"b" cleans to a"b, whose single quote is unpaired, so it gives an empty string today and gives a from the fallback. A null item or a missing child still gives an empty string, because the fallback runs only for a child that was found.

Blanks inside the quotes deserve a thought. The fallback passes the untrimmed value on, so " abc " with its quotes probably comes back with the inner blanks, since GetQuotedString is described as returning the text between the quotes and says nothing of trimming. That matches what the function should already give when other text stands before the first quote. The buffer is still kFieldBufferSize bytes for either attempt.

A test should pin "abc" giving abc, the same value with outer blanks giving abc, "a "b" c" giving b, the two-quote value giving an empty string, and a missing child giving an empty string. It should also check that GetChildValueByKind still returns abc without quotes for the first of these. The fuzz driver calls GetKind16QuotedValue and ignores the result, so it needs nothing new. The comment at the top of the file describes the layering and has to mention the fallback, or it would become false.

@@ -11,13 +11,35 @@
 
 // Searches an item's direct children by kind code and turns their values into text or a number.
 // The finders and readers for one fixed kind only supply its code to the shared routines. Reading
-// is layered: the search by name finds the child, GetChildValueByKind cleans its value, and the
-// quoted and DWORD readers parse that result. Finders return pointers to nodes still in the tree,
-// so a pointer to a child that PruneChildren removes must not be used afterwards.
+// is layered: the search by name finds the child, CleanValue cleans its value, and the quoted and
+// DWORD readers parse that result. The quoted reader goes back to the value as stored when the
+// cleaned one has no quoted text. Finders return pointers to nodes still in the tree, so a pointer
+// to a child that PruneChildren removes must not be used afterwards.
 const int kFieldBufferSize = 1024;
 
 // Bits outside the mask do not affect a match, so other flags may share the attribute word.
 DWORD KindOf(const CInfoItem* pItem) { return pItem->m_dwAttributes & CInfoItem::kKindMask; }
+
+// The value without one pair of enclosing double quotes, then trimmed of white space.
+CString CleanValue(CString strValue) {
+    const int nLength = strValue.GetLength();
+    // A double quote is never the trailing byte of a double-byte character, so the last byte
+    // is a character of its own when it is one.
+    if (nLength > 0 && strValue[0] == '"' && strValue[nLength - 1] == '"') strValue = strValue.Mid(1, nLength - 2);
+    // Trimming comes after the quote test, so blanks inside the quotes go too: "&nbsp;12 " in
+    // quotes gives 12.
+    strValue.Trim();
+    return strValue;
+}
+
+// Stores the first text between double quotes; false, with strQuoted unchanged, when there is
+// none. An empty pair of quotes counts as a text.
+bool FirstQuotedText(const CString& strValue, CString& strQuoted) {
+    char szQuoted[kFieldBufferSize] = {0};
+    if (GetQuotedString(strValue, 0, szQuoted, sizeof szQuoted) <= 0) return false;
+    strQuoted = szQuoted;
+    return true;
+}
 
 }  // namespace
 
@@ -86,17 +108,8 @@
 }
 
 CString GetChildValueByKind(const CInfoItem* pItem, CString strName, DWORD dwKind) {
-    CString strValue;
-    if (const CInfoItem* pChild = FindChildByKindAndName(pItem, std::move(strName), dwKind))
-        strValue = pChild->m_strValue;
-    const int nLength = strValue.GetLength();
-    // A double quote is never the trailing byte of a double-byte character, so the last byte
-    // is a character of its own when it is one.
-    if (nLength > 0 && strValue[0] == '"' && strValue[nLength - 1] == '"') strValue = strValue.Mid(1, nLength - 2);
-    // Trimming comes after the quote test, so blanks inside the quotes go too: "&nbsp;12 " in
-    // quotes gives 12.
-    strValue.Trim();
-    return strValue;
+    const CInfoItem* pChild = FindChildByKindAndName(pItem, std::move(strName), dwKind);
+    return pChild != nullptr ? CleanValue(pChild->m_strValue) : CString();
 }
 
 CString GetKind4Value(const CInfoItem* pItem, CString strName) {
@@ -107,10 +120,13 @@
 }
 
 CString GetKind16QuotedValue(const CInfoItem* pItem, CString strName) {
-    const CString strValue = GetChildValueByKind(pItem, std::move(strName), kItemKind16);
-    char szQuoted[kFieldBufferSize] = {0};
-    if (GetQuotedString(strValue, 0, szQuoted, sizeof szQuoted) <= 0) return CString();
-    return CString(szQuoted);
+    const CInfoItem* pChild = FindChildByKindAndName(pItem, std::move(strName), kItemKind16);
+    CString strQuoted;
+    // Quotes inside an enclosing pair come first: "a "b" c" gives b. When there are none, the
+    // enclosing quotes that CleanValue took off are the pair itself: "abc" gives abc.
+    if (pChild != nullptr && !FirstQuotedText(CleanValue(pChild->m_strValue), strQuoted))
+        FirstQuotedText(pChild->m_strValue, strQuoted);
+    return strQuoted;
 }
 
 DWORD GetWmiQueryValueDword(const CInfoItem* pItem, CString strName) {
